A screen reader that begins to listen after the game window was first activated hears nothing of what has already happened. The opening text is worked out at that activation even with nobody listening, then thrown away, and later news is dropped. A player whose reader starts a little late, or in mid-round, sits in silence until the next news.

Let recent news wait for a reader. One that arrives late should hear the latest news once, shortly after arriving, or when the window is next activated if it is in the background. Without a reader, news should not be worked out, and what waits must stay bounded. Readers already listening should hear what they hear today.

The news has two hurdles before it reaches a player: the window must have been activated once, and a reader must be listening. The present code waits for the first and gives up at the second. In `say`, news that comes before activation goes into `m_held`, but once `m_activated` is true the only question is `QAccessible::isActive()`, and when the answer is no the closure is simply forgotten.

`windowActivated` has the same gap in a worse form. It sets `m_activated`, empties `m_held` with `std::exchange`, calls every closure and passes the joined text to `tell`, which returns at once if no reader listens. So the opening of the first round is worked out for nobody and then lost. Working it out is not free either, because the closures look up kana readings, and those probably load the dictionary on first use.

This order of events is quite ordinary. Qt learns from the desktop that a reader is there, and on Linux that answer can arrive after the window is already active. A player may also start the reader in the middle of a round. In both cases the reader stays silent about the game until something new happens, and at the opening nothing new happens until the player acts.

What should a late reader hear? Replaying everything since the round began would be a long recital of old waterings. The last news is the right amount, because news describes changes, so the most recent change is generally the one that still holds. The one weak spot is a gauge level the player asked for while nobody listened, since its percentage may have moved on. I accept that, as asking for the level without a reader is an odd thing to do.

The difficulty is that `say` receives closures and not texts, and an event may turn out to have no news at all. The growth clock probably hands over one such closure per tick. If I kept only the newest closure, an empty tick would push out the line that matters. If I worked each one out to see whether it is empty, a player without a reader would pay for the readings, which is just what the closures are there to avoid.

So I keep a short run of recent closures and decide when the reader comes. `kWaiting` is 32, and after activation the oldest closure leaves before another goes in. `lastOf` then goes from the newest backwards and returns the first text that is not empty. The queue used before the first activation keeps its present rule: a round start clears it and nothing else trims it. When a reader is listening at that activation, `allOf` joins all of it in order, as the loop in `windowActivated` does now.

Take a window that has been activated with no reader, a round start whose news is "ようこそ", and then two events whose news is "". Under the present lines all three closures are dropped in `say`, and a reader starting afterwards is told nothing. Under the new lines `m_held` has three entries, `lastOf` skips the two empty ones, and the reader is told "ようこそ". If 40 events without news follow that round start instead, the opening has left the queue and nothing is told, which is fair for something that far back.

To learn that a reader has arrived I use `QAccessible::ActivationObserver`, as Qt offers no signal for it. Polling `isActive()` from a timer would also work, but it would run for the whole game for every player without a reader. The class header has to stay as it is, so `Announcer` cannot become the observer itself. A small `ReaderWatch`, a child of the announcer, takes that role and removes itself from Qt's list in its destructor.

Telling the news from inside the observer's callback would be too early. The platform's side of accessibility may still be setting itself up at that point, and the reader has yet to find the active window. `ReaderWatch` therefore starts a single-shot timer of 1000 milliseconds, and stops it if accessibility is switched off again in the meantime. That length is my judgement and should be tried with Orca, but it sits in one constant.

That pause needs care in `say`. With a reader now active, a tick can arrive while the old news still waits for the timer, and clearing `m_held` on every call would lose the line before it was spoken. So `say` works out the text first and clears the queue only when there is text, or when a new round starts. News that has text is told straight away and alone, exactly as now, and the timer then finds nothing left to tell.

The window may also be in the background when the reader starts, for example because the player launched it from a terminal. Readers speak only of the window they know to be active, so the watcher's callback checks `isActiveWindow()` and otherwise leaves the news waiting. For that to work `windowActivated` can no longer return early after its first call. It tells whatever still waits at any later activation, and an empty queue gives an empty text, which `tell` ignores. The window probably calls it on each activation, which is worth confirming. If it does not, the news merely waits until newer news replaces it.

Since `say` and `windowActivated` now both ask about the reader before they work anything out, the second check in `tell` has no purpose. I reduce its guard to the empty text and change the comment to match. The rule of leaving out empty parts and joining the rest with a space stands in both `news` and `windowActivated`, and `allOf` needs it too, so it becomes one helper, `utterance`. The result of `news` is the same, because the helper does the same `removeAll` and `join`.

Lifetimes look sound. The closures held longer than before are the same kind that already waited for activation, and destroying them does not call them. The timer is a member of `ReaderWatch`, which is deleted with the announcer, so it cannot fire into a dead object.

A test should first pin the late arrival: activate with accessibility off, say "ようこそ" as a round start and then some empty news, switch accessibility on, and expect that single text after the pause. It should also check that news with text spoken during the pause is told alone, and that an empty one leaves the waiting line in place. Two more cases are worth having: with no reader, activation calls no closure, and with the window inactive the news waits for the next `windowActivated()`. The paths with a reader present from the start should give the same utterances as today.

@@ -1,5 +1,11 @@
 /*
  * announcer.cpp: the news of each event, and how it reaches the reader.
+ *
+ * News is told as it happens, or it waits: for the window's first
+ * activation, and for a reader to listen at all. Qt may learn of a reader
+ * only after the window shows, and a player may start one in the middle of
+ * a round. A reader that comes late is told the last news alone: news is
+ * of changes, so the last of it still holds and the rest is past.
  */
 #include "ui/announcer.h"
 
@@ -8,8 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 // Before Qt 6.8: the notices, a widget each.
@@ -40,6 +48,13 @@
 namespace {
 
 const QString kGauge = QStringLiteral("水の量");
+
+// The parts of one utterance put together, those without text left out.
+QString utterance(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 QString gaugeNews(std::uint32_t colour, const reading::Readings &readings)
 {
@@ -95,8 +110,7 @@
         if (after.colour != before.colour)
             parts.append(gaugeNews(after.colour, readings));
     }
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    return utterance(parts);
 }
 
 QString levelNews(const ShapeState &bar, const reading::Readings &readings)
@@ -109,6 +123,70 @@
 {
     return after.caption == texts::kStart && before.caption != texts::kStart;
 }
+
+namespace {
+
+// How many of the latest events wait while no reader listens. Many turn
+// out to have no news, but that shows only once they are worked out: so
+// more than one is kept, and few enough to cost a player without a
+// reader next to nothing.
+constexpr qsizetype kWaiting = 32;
+
+// How long a reader that has just begun to listen is given to find the
+// active window, in milliseconds: told sooner, the news could go unheard.
+constexpr int kReaderSettles = 1000;
+
+// All the news that waited, the oldest first.
+QString allOf(const QList<Announcer::News> &held)
+{
+    QStringList parts;
+    for (const Announcer::News &news : held)
+        parts << news();
+    return utterance(parts);
+}
+
+// The last of the news that waited, passing over events that had none.
+QString lastOf(const QList<Announcer::News> &held)
+{
+    for (auto news = held.crbegin(); news != held.crend(); ++news) {
+        const QString text = (*news)();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Calls arrived once a reader has begun to listen and had time to settle.
+// Qt has no signal for this, only an observer to install.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    ReaderWatch(QObject *parent, std::function<void()> arrived)
+        : QObject(parent)
+        , m_arrived(std::move(arrived))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kReaderSettles);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_arrived(); });
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            m_pause.start();
+        else
+            m_pause.stop();
+    }
+
+private:
+    std::function<void()> m_arrived;
+    QTimer m_pause;
+};
+
+} // namespace
 
 Announcer::Announcer(QWidget *home, reading::Readings &readings)
     : QObject(home)
@@ -122,6 +200,12 @@
     }();
     (void)installed;
 #endif
+    // A reader speaks only of the window it knows to be active: while that
+    // is another one, the news waits on for windowActivated().
+    new ReaderWatch(this, [this] {
+        if (m_home->window()->isActiveWindow())
+            windowActivated();
+    });
 }
 
 void Announcer::say(const QString &text, bool roundStart)
@@ -131,33 +215,41 @@
 
 void Announcer::say(const News &news, bool roundStart)
 {
-    if (!m_activated) {
+    // No reader listening: the news waits for one, not worked out.
+    if (!m_activated || !QAccessible::isActive()) {
         if (roundStart)
             m_held.clear();
+        while (m_activated && m_held.size() >= kWaiting)
+            m_held.removeFirst();
         m_held.append(news);
         return;
     }
-    // No reader listening: nothing to work out and tell.
-    if (QAccessible::isActive())
-        tell(news());
+    // What still waits for a reader to settle is past once there is newer
+    // news; an event without any leaves it waiting.
+    const QString text = news();
+    if (roundStart || !text.isEmpty())
+        m_held.clear();
+    tell(text);
 }
 
 void Announcer::windowActivated()
 {
-    if (m_activated)
+    const bool first = !std::exchange(m_activated, true);
+    // No reader listening: the news waits on, until one comes or the
+    // window is activated again.
+    if (!QAccessible::isActive())
         return;
-    m_activated = true;
-    QStringList held;
-    for (const News &news : std::exchange(m_held, {}))
-        held << news();
-    held.removeAll(QString());
-    tell(held.join(QLatin1Char(' ')));
+    const QList<News> held = std::exchange(m_held, {});
+    // A reader here from the start hears all that led up to the window's
+    // first activation; one that came late, only where things stand.
+    tell(first ? allOf(held) : lastOf(held));
 }
 
 void Announcer::tell(const QString &text)
 {
-    // No reader listening: nothing to tell, and no notice to show and repaint.
-    if (text.isEmpty() || !QAccessible::isActive())
+    // No news: nothing to tell, and no notice to show and repaint. Whether
+    // a reader listens, the callers have asked before working the text out.
+    if (text.isEmpty())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Orca drops an announcement while an identical one waits behind it in
